The export tests read back a sheet without a header row only when it has neither columns nor rows. Nothing checks that, with the header off, captions stay out of the file and the first data row takes the first file row, in XLSX and XLS alike. The row limits are also tried only with a header. Please cover headerless sheets: the full sample, captioned columns with no rows, an XLS sheet of exactly 65,536 data rows, and the refusal in both formats at one row more than fits. Otherwise an off-by-one row error could go unnoticed.

`Sheet::Header` decides whether a first row of captions is written, and `FileRowCount` adds one row for it. With the header off, the writers must therefore skip the captions and place the first data row at file row 0. The one headerless test here, `SheetWithoutHeaderOrRowsStaysEmpty`, uses a sheet that has no columns and no rows. A writer that always started data at file row 1, or that wrote captions regardless of the flag, could still pass it.

Part of the cause lies in the test's own `Builder`. `Column` records an expected bold cell at file row 0 for any non-empty caption and never looks at `sheet.Header`. Its comment admits this by saying that captioned columns need the header on. So the natural headerless case, a normal sheet with captions whose header is switched off, cannot be described reliably with the helper as it stands.

Take a sheet with the header off, columns "Código" and "Descrição", and no rows. Under the present lines `expected` holds two entries, at (0,0) and (0,1), although a correct file has no cells, so the comparison would report both as missing. With the condition `sheet.Header && !caption.empty()`, `expected` stays empty and agrees with the file. If there were a first row that filled column 0 alone, its own expectation would replace the caption at (0,0), but the caption at (0,1) would remain as a false demand.

I could leave `Column` alone and give headerless tests empty captions. That would avoid the false expectations, but it would also remove the interesting input, because a writer that ignores the flag would then have no caption to write. Erasing row 0 from `expected` afterwards is no better, since row 0 is where the first data row belongs. Making `Column` respect the flag keeps the caption in `sheet.Columns` for the writer to see and leaves it out of the expectations.

This does introduce an order: the flag must be set before the first column is added, because the decision is taken inside `Column`. The helper already requires columns before cells, so this is a small extension of a known rule, and the comment should state it. `Header` is on by default, so builders that never touch it record the same captions as today.

For the data itself I prefer to reuse `SampleSheet` rather than invent a second, smaller list. A `header` parameter that defaults to true leaves the existing calls as they are, and passing false sets the flag before the first `Column` call. `Put` takes the file row from the builder, so I expect the cell expectations to move up by one row without any further work. For example, the integer 1 in column 0 of the first row is expected at (1,0) with the header and at (0,0) without it.

The headerless sample runs in the `Writers` suite, so XLSX and XLS both get it. I also want it to check that the two variants of `SampleSheet` differ by exactly the eight captions. Without that, a later slip in the builder could make the test weaker without anyone seeing it. A second test in the same suite takes captioned columns with no rows and expects an empty sheet, which is the case where a stray caption has no data cell to hide behind.

The limits need the same treatment, because the header takes one of the available rows. `LastRowThatFitsIsWritten` presently reaches the XLS limit with 65,535 data rows plus the header. Without the header, 65,536 data rows must fit, and the value 65536 must land in the last file row, which is row 65535 counted from 0. A writer that always reserved a row for the header would refuse this sheet, so the case catches a mistake that the existing one cannot.

On the other side of the limit, `Refusal` needs to say whether its sheet has a header. I put the new member last with a default of true, so the existing initialisers keep their meaning. Sheets of 65537 and 1048577 rows without a header must be refused, and `FileRowCount` gives those same numbers for them, so the messages are the ones already expected for 65536 and 1048576 rows with a header. A message that added one unconditionally would report 65538 for the XLS case and fail. `RaisesAndLeavesNoFile` still checks that the folder stays empty.

I leave out writing an XLSX sheet of 1,048,576 headerless rows, since producing and reading back such a file would probably be slow for a routine test. The refusal only needs a sheet of empty rows, which is cheap in comparison. All of this relies on behaviour that `Sheet` already declares through `Header` and `FileRowCount`, so I expect the writers to pass without any change to them.

@@ -60,13 +60,14 @@
   // Right from 0; another order would silently change every expected alignment.
   static char Letter(xport::HAlign a) { return "glcr"[static_cast<int>(a)]; }
 
-  // Adds a column and, if it has a caption, the bold header cell expected in file row 0. Columns
-  // must come before the cells, since Put reads their alignment. Captioned columns need
-  // sheet.Header on: without a header, row 0 belongs to the first data row.
+  // Adds a column and, if it has a caption and the sheet a header, the bold header cell expected in
+  // file row 0. Columns must come before the cells, since Put reads their alignment, and
+  // sheet.Header must be set before the columns: without a header, row 0 belongs to the first data
+  // row and the caption is expected nowhere.
   void Column(std::string caption, std::string format = "", double width = 0,
               xport::HAlign align = xport::HAlign::General, xport::HAlign headerAlign = xport::HAlign::Center) {
     int col = static_cast<int>(sheet.Columns.size());
-    if (!caption.empty()) {
+    if (sheet.Header && !caption.empty()) {
       Expected e = Text(caption);
       e.bold = true;
       e.align = Letter(headerAlign);
@@ -114,9 +115,11 @@
 
 // Sheet shared by the read-back, refusal-to-write and extension tests. Each row holds edge cases
 // of one or more cell types, and every Put with an expectation states what both formats must give
-// back, so one list serves XLSX and XLS alike.
-Builder SampleSheet() {
+// back, so one list serves XLSX and XLS alike. Without the header the same rows begin at file row 0
+// and the captions, still set in the columns, must not be written.
+Builder SampleSheet(bool header = true) {
   Builder b;
+  b.sheet.Header = header;
   b.sheet.Name = "Títulos: 2024/01 [DDA] com nome muito longo";
   b.Column("Código", "0", 8, xport::HAlign::Right);
   b.Column("Descrição", "", 40, xport::HAlign::Left, xport::HAlign::Left);
@@ -218,6 +221,28 @@
   // The target is the only name left in the folder, so no temporary file stays behind after a
   // successful write.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string("amostra.") + GetParam().kind});
+}
+
+TEST_P(Writers, SheetWithoutHeaderStartsAtItsFirstRow) {
+  TempDir dir;
+  Builder b = SampleSheet(false);
+  // The eight captions are all that the header adds; every other cell is expected in both variants.
+  EXPECT_EQ(b.expected.size() + 8, SampleSheet().expected.size());
+  std::string path = dir.File(std::string("semtitulos.") + GetParam().kind);
+  GetParam().write(b.sheet, path);
+  exporttest::ExpectCells(b.expected, exporttest::ReadBook(GetParam().kind, path), GetParam().xlsx);
+}
+
+// With no data cell in file row 0, a caption written by mistake would show up there.
+TEST_P(Writers, CaptionsWithoutHeaderOrRowsAreNotWritten) {
+  TempDir dir;
+  Builder b;
+  b.sheet.Header = false;
+  b.Column("Código", "0", 8, xport::HAlign::Right);
+  b.Column("Descrição");
+  std::string path = dir.File(std::string("colunas.") + GetParam().kind);
+  GetParam().write(b.sheet, path);
+  exporttest::ExpectCells({}, exporttest::ReadBook(GetParam().kind, path), GetParam().xlsx);
 }
 
 TEST_P(Writers, SheetWithoutHeaderOrRowsStaysEmpty) {
@@ -310,6 +335,21 @@
   exporttest::ExpectCells(b.expected, exporttest::ReadBook("xls", path), false);
 }
 
+// Without a header its row is free for data: 65,536 data rows fit.
+TEST(XlsLimits, LastRowThatFitsWithoutHeaderIsWritten) {
+  TempDir dir;
+  Builder b;
+  b.sheet.Header = false;
+  b.Column("Linha", "0");
+  for (int i = 1; i <= 65536; ++i) {
+    b.Row();
+    b.Put(0, Cell::Integer(i), Num(i, "0"));
+  }
+  std::string path = dir.File("limite.xls");
+  xport::WriteXls(b.sheet, path);
+  exporttest::ExpectCells(b.expected, exporttest::ReadBook("xls", path), false);
+}
+
 // A sheet size one step past a format's limit, the writer that must refuse it and the exact
 // message it must raise.
 struct Refusal {
@@ -318,6 +358,7 @@
   std::function<void(const Sheet&, const std::string&)> write;
   const char* file;
   const char* message;
+  bool header = true;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -330,6 +371,7 @@
   // Default columns and cell-less rows are enough, since the limits depend on the counts alone.
   sheet.Columns.resize(GetParam().cols);
   sheet.Rows.resize(GetParam().rows);
+  sheet.Header = GetParam().header;
   std::string path = dir.File(GetParam().file);
   try {
     GetParam().write(sheet, path);
@@ -349,7 +391,12 @@
         Refusal{"XlsColumns", 1, 257, xport::WriteXls, "x.xls",
                 "A planilha tem 257 colunas; o formato XLS comporta no máximo 256 colunas."},
         Refusal{"XlsxRows", 1048576, 1, xport::WriteXlsx, "x.xlsx",
-                "A planilha tem 1048577 linhas; o formato XLSX comporta no máximo 1048576 linhas."}),
+                "A planilha tem 1048577 linhas; o formato XLSX comporta no máximo 1048576 linhas."},
+        // Without a header the data rows alone are counted and reported.
+        Refusal{"XlsRowsWithoutHeader", 65537, 1, xport::WriteXls, "x.xls",
+                "A planilha tem 65537 linhas; o formato XLS comporta no máximo 65536 linhas.", false},
+        Refusal{"XlsxRowsWithoutHeader", 1048577, 1, xport::WriteXlsx, "x.xlsx",
+                "A planilha tem 1048577 linhas; o formato XLSX comporta no máximo 1048576 linhas.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file cannot be written: a clear error, and the folder as it was.
